When PartCache rejects a part table, or its consistency check finds a part kept too long, the exception carries only a fixed sentence. It does not say which part is at fault, so the author of the table has to count rows by hand to find the bad one. Have these errors identify the offending part by number and name, and say where the table hangs it. For an oversized table, give its size and the limit. Keep the exception types, the conditions that raise them and the present wording as the start of each message.

The constructor refuses a table for three reasons: more rows than `kMaxParts`, a row whose `from` is not an earlier row, and a chain deeper than `kMaxDepth`. `check_kept` adds a fourth failure, for a part kept past a change of the children. In each case the exception text is a constant, although the code knows the table, and in three of the four cases also the row number `i`, at the moment it throws. That information is simply dropped.

This matters because a table is a hand-written list in which rows refer to each other by number. Inserting a row in the middle shifts every later number, so a wrong `from` is an easy mistake to make. The header allows up to 24 rows, and "a part under a later one" leaves the author to compare each of them with its parent. Each row already carries its name as a `stage::Name`, whose `text()` is readable, so the message can point straight at the row.

Take a table with `arm` under the picture, `hand` with `from` 2, and `gun` with `from` 1. At `i` = 1 the comparison `from >= int(i)` is 2 >= 1, so the constructor throws, and today the text is just `PartCache: a part under a later one`. With the new lines it reads `PartCache: a part under a later one: part 1 "hand" under part 2 "gun"`. The old sentence stays as the beginning, so anyone who searches for it still finds it.

The same comparison also catches two relatives of that mistake, and they need their own wording. If `from` equals `i`, the row hangs under itself, and the message says so instead of printing the same part twice. If `from` is past the end of the table, there is no name to read, and indexing the span with it would be an error in its own right. The helper therefore compares `from` with `table.size()` first and then gives only the number and the table's size. A negative `from` never reaches this helper, because `i` is never negative and the throw requires `from >= int(i)`.

For the depth error, the immediate parent is not enough, because the fault lies in the length of the whole chain. I print the names from the picture down, joined by dots, which is the form that `DisplayObject::find` takes for a path. With eight rows `a` to `h`, each under the one before, part 7 would have 7 parts above it, and the limit in the header is 6. The present text is `PartCache: parts too deep`; the new one continues with `part 7 "h" at a.b.c.d.e.f.g.h, at most 6 parts above one`. The walk follows `from` upwards in the table and is sure to end if every parent comes earlier. That holds here, because the check on `from` has already passed for this row and for all rows before it.

`check_kept` can use the same path text, since a cache that exists has passed the constructor's checks for every row. The text is built from `table_` alone, so it does not depend on the slots, which `look` may just have refilled. The condition itself stays as it is, and the strings are built only once the code is about to throw, so a successful check does no extra work.

I considered putting the description into a member function or an exception class of its own, but both would need a declaration in the header, and callers gain nothing from a new type. Free functions in the unnamed namespace are enough, because they need only the span and an index. The exception types stay `std::length_error`, `std::invalid_argument` and `std::logic_error`, so existing handlers keep working. Only code that compares the complete `what()` text would notice the difference, and I still have to check that none does.

A test should pin the full text for a later parent, a part under itself, a parent number past the table, and a chain one level too deep. It should also build a table of 25 rows and expect both 25 and 24 in the message. A chain of exactly the permitted depth should still construct without an exception, which guards the unchanged comparison. The `check_kept` message is harder to provoke, because it reports an inconsistency that correct use should not produce, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "stage/clip.h"
 
@@ -26,19 +27,51 @@
   return reinterpret_cast<const char*>(&o->children()) + 2 * sizeof(std::vector<stage::ObjectPtr>);
 }
 
+// Row `i` of a table, for an error text: part 2 "gun".
+std::string part_text(std::span<const PartRow> table, size_t i) {
+  return "part " + std::to_string(i) + " \"" + table[i].name.text() + "\"";
+}
+
+// Row `i` with the parent it names, which need not be a good one: part 1 "hand" under part 2 "gun".
+std::string under_text(std::span<const PartRow> table, size_t i) {
+  const size_t from = size_t(table[i].from);
+  const std::string text = part_text(table, i) + " under ";
+  if (from == i) return text + "itself";
+  // A mistyped row may name a parent the table does not have.
+  if (from >= table.size())
+    return text + "part " + std::to_string(from) + ", in a table of " +
+           std::to_string(table.size());
+  return text + part_text(table, from);
+}
+
+// Row `i` with the names on its way down from the picture: part 2 "gun" at arm.hand.gun. Only for
+// a row known, like all before it, to hang under an earlier one: else the way up may not end.
+std::string path_text(std::span<const PartRow> table, size_t i) {
+  std::string path = table[i].name.text();
+  for (int from = table[i].from; from >= 0; from = table[size_t(from)].from)
+    path = table[size_t(from)].name.text() + "." + path;
+  return part_text(table, i) + " at " + path;
+}
+
 }  // namespace
 
 PartCache::PartCache(std::span<const PartRow> table) : table_(table) {
-  if (table.size() > kMaxParts) throw std::length_error("PartCache: too many parts in the table");
+  if (table.size() > kMaxParts)
+    throw std::length_error("PartCache: too many parts in the table: " +
+                            std::to_string(table.size()) + ", at most " +
+                            std::to_string(kMaxParts));
   for (size_t i = 0; i < table.size(); ++i) {
     const int from = table[i].from;
     // A parent must come earlier because its depth, chain and mask are copied below and have to be
     // complete.
-    if (from >= int(i)) throw std::invalid_argument("PartCache: a part under a later one");
+    if (from >= int(i))
+      throw std::invalid_argument("PartCache: a part under a later one: " + under_text(table, i));
     if (from >= 0) parents_ |= 1u << from;
     from_[i] = int8_t(from);
     if (from >= 0) {
-      if (depth_[from] + 1u > kMaxDepth) throw std::invalid_argument("PartCache: parts too deep");
+      if (depth_[from] + 1u > kMaxDepth)
+        throw std::invalid_argument("PartCache: parts too deep: " + path_text(table, i) +
+                                    ", at most " + std::to_string(kMaxDepth) + " parts above one");
       std::copy(up_[from], up_[from] + depth_[from], up_[i]);
       up_[i][depth_[from]] = uint8_t(from);
       depth_[i] = uint8_t(depth_[from] + 1);
@@ -132,7 +165,8 @@
   // look() may refill this very slot with the same address, so the round is what tells.
   const uint32_t round = f.slot->round;
   if (!parent || parent != f.parent || &look(i, parent) != f.slot || f.slot->round != round)
-    throw std::logic_error("PartCache: a part kept past a change of the children");
+    throw std::logic_error("PartCache: a part kept past a change of the children: " +
+                           path_text(table_, size_t(i)));
 }
 
 stage::DisplayObject* PartCache::get(int i, const stage::DisplayObject& root) {
